The batch resize commands read the size text only as one number, the target for the longer side. A user who needs pictures 800 pixels wide, or half their original size, has to work out that number per picture, and no single number suits a folder mixing portrait and landscape.

Please let the size text also be a percentage (`50%`), a width (`800x`), a height (`x600`) or a box to fit inside (`1920x1080`), with the picture's ratio kept. Texts accepted today, including hexadecimal ones such as `0x600`, must keep their results, and a bad size must still be reported before the picture is loaded.

Each JPEG and BMP resize worker starts by turning `settings.sizeText` into one `int` called `target`, then loads the picture, then passes the picture's width and height with `target` to `ScaledSize`. The size text therefore carries a single number, and `ScaledSize` gives that number one meaning: it divides `target` by the longer side and multiplies both sides by the quotient.

That rule is fine for one picture but awkward for a batch. Take the text `800`. A 4000×3000 picture gets a factor of 0.2 and becomes 800×600. A 3000×4000 picture also gets 0.2 and becomes 600×800. Someone who wants both to be 800 pixels wide would have to enter about 1067 for the second one, so one batch run cannot serve both. Halving every picture in a mixed folder is just as impossible, because the right target differs with each source.

The missing piece is that the meaning of the number has to be known when the output size is computed, and an `int` has no room for it. The information needed is small: a longer side, a percentage, a width, a height, or a width and height together. I put it in a private struct, `SizeRule`, whose fields are 0 when the text does not give them. `ReadSizeText` fills it and `OutputSize` applies it once the picture's dimensions are known.

The split between reading and applying matters. I could hand the raw text to one function after loading, which would be shorter, but then a mistyped size would surface only after a picture has been loaded, and a missing file would hide the bad size. At present the size is read before `LoadFromFile`, so the text is still parsed in the first statement of each worker and only the arithmetic waits for the picture.

Another possibility is to convert each new form into an equivalent longer-side target and leave `ScaledSize` alone. That rounds twice. With `800x` on 3000×4000 the longer side comes to 1066.67, which would have to become the integer 1067 first, and the width would then be derived from 1067 instead of from the 800 the user typed. It happens to round back to 800 here, but I would rather compute one factor and round each side once.

So I take the two steps inside `ScaledSize` and give them names. `FactorTo` is the quotient at extended precision stored as a `double`, and `ScaledBy` multiplies both sides at extended precision and rounds them through `RoundHalfEven`. `ScaledSize` then calls both with the longer side. The types and the order of the conversions stay as they are, so a plain number yields the same dimensions as before, down to the rounding of halves.

The new forms are then different choices of factor. `50%` gives 50/100, so 4000×3000 becomes 2000×1500. `800x` gives 800/width, so 3000×4000 becomes 800×1067 while 4000×3000 becomes 800×600. `x600` gives 600/height. `1920x1080` takes the smaller of the two quotients: for 4000×3000 these are 0.48 and 0.36, and 0.36 gives 1440×1080, which fits the box. A box with equal sides gives the same result as the plain number, since the smaller quotient is the one for the longer side.

The delicate part is compatibility of the text. `StrToInt` accepts hexadecimal numbers with a `$` or `0x` prefix, so `0x600` is a valid size today and means 1536. A parser that simply splits at the `x` would see width 0 and height 600. I avoid this by requiring every number in a new form to begin with a digit from 1 to 9. The part before the `x` in `0x600` is `0`, which does not qualify, so the text is not taken as a new form at all.

Any text that matches none of the new forms goes whole to `TargetSize`, exactly as now. That keeps the present result for numbers and the present error for the rest, with the text as the user typed it. It also covers the half-right cases: `0%`, `800x0`, `x` alone, `-5%` and a number beyond the `int` range are all rejected by `PositiveNumber` or by the check for two empty parts, and then reach `TargetSize`. It probably refuses them through `StrToInt`, whose contract is to raise `EConvertError` for anything that is not a whole integer. I need no new message for this.

`StrToInt` also passes over leading blanks, so the new forms skip leading spaces, and ` 50%` behaves as ` 640` does. I accept a capital `X` as the separator too, because people type it. `0X600` is safe for the same reason as `0x600`: its first part is still `0`.

A picture without pixels needs care, because `800x` divides by the width. `ScaledSize` raises `kSourceTooSmall` before its division, and `OutputSize` makes the same check before any of its own. Very flat pictures are covered by `RoundHalfEven`, which gives a side that rounds below 1 a single pixel: 4000×1 with `800x` becomes 800×1.

The new forms may enlarge a picture, as a plain number already does. A 100×80 source in a 1920×1080 box has quotients 19.2 and 13.5 and becomes 1350×1080. I keep that, since a box that refused to enlarge while `1080` does would be inconsistent. Percentages share the `double` factor, so 50% of a 5-pixel side is 2.5 and becomes 2. A percentage with no exact binary factor, such as 15%, can fall just below a half and round down, which is the same behaviour a plain target has, and I prefer one rule to two.

The GIF worker has to change as well, although it produces no output. It checks the size first so that a bad size is reported instead of the missing GIF support. If it went on calling `TargetSize`, `50%` on a GIF would be reported as a bad size although it is a good one. With `ReadSizeText` it goes on to `GifNotBuilt`. `TargetSize` and `ScaledSize` keep their signatures. If another part of the program validates the text with `TargetSize` before starting a worker, it would still refuse the new forms, and that has to be checked.

Tests should run the workers on small pictures in both orientations and compare the output dimensions for `50%`, `800x`, `x600` and a box limited once by its width and once by its height. They should pin `0x600` to 1536 on the longer side and an `NxN` box to the result of `N`. They should also check that `0%`, `800x0` and `x` raise `EConvertError` even when the named file does not exist, and that a GIF with `50%` raises `kGifNotBuilt`.

@@ -1,6 +1,7 @@
 /*
- * Does the work of the batch commands on one picture file. Each resize worker reads the size text,
- * loads the picture and gets the output size from ScaledSize. The fast grade then draws it with
+ * Does the work of the batch commands on one picture file. Each resize worker reads the size text
+ * (a number for the longer side, a percentage, a width, a height or a box), loads the picture and
+ * gets the output size from OutputSize. The fast grade then draws it with
  * the canvas's own stretch, and the quality grade resamples it with a FilterTable kernel; the
  * result is written under OutputPath. The conversions write beside the source with an extension
  * added. The rotate, quality and grayscale workers decode and encode again. Every GIF path raises
@@ -8,9 +9,13 @@
  */
 #include "app/koda.h"
 
+#include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/messages.h"
 #include "platform/core/Exceptions.h"
@@ -57,17 +62,95 @@
   return rounded < 1 ? 1 : static_cast<int>(std::min<long double>(rounded, 2147483647.0L));
 }
 
+// The factor that brings side to target: the quotient at extended precision, stored as a double.
+double FactorTo(int target, int side) {
+  return static_cast<double>(static_cast<long double>(target) / side);
+}
+
+// Both sides times the same factor, the products at extended precision.
+ScaledDimensions ScaledBy(int width, int height, double factor) {
+  return {RoundHalfEven(static_cast<long double>(width) * factor), RoundHalfEven(static_cast<long double>(height) * factor)};
+}
+
 }  // namespace
 
 ScaledDimensions ScaledSize(int width, int height, int target) {
   // A picture without pixels has nothing to scale.
   if (width <= 0 || height <= 0) throw Exception(appmsg::kSourceTooSmall);
-  // The quotient at extended precision, stored as a double; the products at extended precision.
-  const double factor = static_cast<double>(static_cast<long double>(target) / (height > width ? height : width));
   // The longer side becomes the target and the shorter keeps the ratio: 4000×3000 with target 800
   // gives a factor of 0.2 and a size of 800×600.
-  return {RoundHalfEven(static_cast<long double>(width) * factor), RoundHalfEven(static_cast<long double>(height) * factor)};
-}
+  return ScaledBy(width, height, FactorTo(target, std::max(width, height)));
+}
+
+// ---- The forms of the size text
+
+namespace {
+
+// What a size text asks for; a field the text does not give is 0.
+struct SizeRule {
+  int longSide = 0;  // "640": pixels of the longer side
+  int percent = 0;   // "50%": both sides as a share of the source's
+  int width = 0;     // "800x": pixels; with a height too, the box "1920x1080" to fit inside
+  int height = 0;    // "x600": pixels
+};
+
+// The whole text as a decimal number that starts with 1 to 9; nothing for any other text or for
+// a number beyond the int range.
+std::optional<int> PositiveNumber(std::string_view text) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The rule of a percentage, width, height or box; nothing for a text in none of these forms.
+std::optional<SizeRule> RuleOfForm(std::string_view text) {
+  // Leading spaces are passed over, as StrToInt does for a plain number.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  SizeRule rule;
+  if (text.ends_with('%')) {
+    const std::optional<int> percent = PositiveNumber(text.substr(0, text.size() - 1));
+    if (!percent) return std::nullopt;
+    rule.percent = *percent;
+    return rule;
+  }
+  const size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, cross);
+  const std::string_view after = text.substr(cross + 1);
+  // One side may be left open, but not both.
+  if (before.empty() && after.empty()) return std::nullopt;
+  // The "0" of a hexadecimal "0x600" is no width, so that text stays the plain number it is.
+  const std::optional<int> width = before.empty() ? std::optional<int>(0) : PositiveNumber(before);
+  const std::optional<int> height = after.empty() ? std::optional<int>(0) : PositiveNumber(after);
+  if (!width || !height) return std::nullopt;
+  rule.width = *width;
+  rule.height = *height;
+  return rule;
+}
+
+SizeRule ReadSizeText(const std::string& sizeText) {
+  if (const std::optional<SizeRule> rule = RuleOfForm(sizeText)) return *rule;
+  // Any other text is a number for the longer side, or TargetSize raises for it.
+  SizeRule rule;
+  rule.longSide = TargetSize(sizeText);
+  return rule;
+}
+
+// The output size of a width x height picture; every form keeps the ratio and may enlarge.
+ScaledDimensions OutputSize(const SizeRule& rule, int width, int height) {
+  if (rule.longSide > 0) return ScaledSize(width, height, rule.longSide);
+  if (width <= 0 || height <= 0) throw Exception(appmsg::kSourceTooSmall);
+  if (rule.percent > 0) return ScaledBy(width, height, FactorTo(rule.percent, 100));
+  if (rule.height == 0) return ScaledBy(width, height, FactorTo(rule.width, width));
+  if (rule.width == 0) return ScaledBy(width, height, FactorTo(rule.height, height));
+  // The smaller factor fits both sides into the box: 4000×3000 in 1920×1080 gives 1440×1080.
+  return ScaledBy(width, height, std::min(FactorTo(rule.width, width), FactorTo(rule.height, height)));
+}
+
+}  // namespace
 
 // ---- Resize workers
 
@@ -105,20 +188,20 @@
 }  // namespace
 
 void ResizeJpgFast(const std::string& name, const WorkerSettings& settings) {
-  const int target = TargetSize(settings.sizeText);
+  const SizeRule rule = ReadSizeText(settings.sizeText);
   TJPEGImage jpeg;
   jpeg.LoadFromFile(name);
-  auto bitmap = NewBitmap(ScaledSize(jpeg.Width(), jpeg.Height(), target));
+  auto bitmap = NewBitmap(OutputSize(rule, jpeg.Width(), jpeg.Height()));
   // ClipRect spans the whole new bitmap, so the picture fills it exactly at the scaled size.
   bitmap->Canvas().StretchDraw(bitmap->Canvas().ClipRect(), jpeg);
   SaveJpeg(jpeg, *bitmap, settings.jpegQuality, OutputPath(settings.outputPrefix, name));
 }
 
 void ResizeJpgQuality(const std::string& name, const WorkerSettings& settings) {
-  const int target = TargetSize(settings.sizeText);
+  const SizeRule rule = ReadSizeText(settings.sizeText);
   TJPEGImage jpeg;
   jpeg.LoadFromFile(name);
-  const ScaledDimensions size = ScaledSize(jpeg.Width(), jpeg.Height(), target);
+  const ScaledDimensions size = OutputSize(rule, jpeg.Width(), jpeg.Height());
   // Drawing the picture onto a bitmap of its own size would copy the decoded pixels unchanged,
   // so the decoded bitmap itself is the source: one whole picture less in memory.
   TBitmap& source = jpeg.Bitmap();
@@ -132,19 +215,19 @@
 }
 
 void ResizeBmpFast(const std::string& name, const WorkerSettings& settings) {
-  const int target = TargetSize(settings.sizeText);
+  const SizeRule rule = ReadSizeText(settings.sizeText);
   TBitmap loaded;
   loaded.LoadFromFile(name);
-  auto bitmap = NewBitmap(ScaledSize(loaded.Width(), loaded.Height(), target));
+  auto bitmap = NewBitmap(OutputSize(rule, loaded.Width(), loaded.Height()));
   bitmap->Canvas().StretchDraw(bitmap->Canvas().ClipRect(), loaded);
   bitmap->SaveToFile(OutputPath(settings.outputPrefix, name));
 }
 
 void ResizeBmpQuality(const std::string& name, const WorkerSettings& settings) {
-  const int target = TargetSize(settings.sizeText);
+  const SizeRule rule = ReadSizeText(settings.sizeText);
   TBitmap loaded;
   loaded.LoadFromFile(name);
-  const ScaledDimensions size = ScaledSize(loaded.Width(), loaded.Height(), target);
+  const ScaledDimensions size = OutputSize(rule, loaded.Width(), loaded.Height());
   TBitmap resized;
   resized.SetWidth(size.width);
   resized.SetHeight(size.height);
@@ -154,7 +237,7 @@
 
 void ResizeGifFast(const std::string&, const WorkerSettings& settings) {
   // The size is checked first, so a bad size is reported rather than the missing GIF support.
-  TargetSize(settings.sizeText);
+  ReadSizeText(settings.sizeText);
   GifNotBuilt();
 }
 
